Excerpt shortens text by counting wchar_t units, so the cut can fall inside a character. A surrogate pair can lose its second half, and a letter can lose the combining accent, Cyrillic combining mark or variation selector that follows it. The message then shows a broken or different character just before the dots. A limit below three is not respected either: the result is the full text plus "...". Please make excerpts end on a whole character in these cases and stay within the limit that was asked for. Texts that fit, and ordinary cuts, must give the same result as today.

Excerpt returns the text unchanged when its size is at most maxLength. Otherwise it takes the first maxLength - 3 units and appends three dots. The position of the cut depends on the count alone, and nothing looks at the units on either side of it. For plain Latin or Cyrillic letters that is fine, because one unit is one character. It goes wrong when a character takes more than one unit.

The clearest case is a surrogate pair. Take the default limit of 60 and a text of 56 letters "a", the units D83D DE00 and ten letters "b", which is 68 units. The present code keeps 57 units, so the excerpt ends in a lone D83D before the dots. Exception converts its message with WideToUtf8, and a surrogate on its own is written there as U+FFFD, so the reader gets a replacement character. With the new code the cut moves back from 57 to 56, and the result is the 56 letters and the dots, 59 units in all.

Marks that attach to the preceding character behave in a similar way, even where wchar_t holds whole code points. In "замо́к закрыт" with the stress written as U+0301, the letter "о" is at index 3 and the mark at index 4. With a limit of 7 the present code keeps four units and gives "замо...", which silently drops the stress. The new code sees the mark at the cut, steps back to 3 and gives "зам...". Losing the whole letter is better than echoing a different one, because the text is quoted so that someone can recognise their input.

The limit has its own gap. For maxLength 2 and the text "abcd", maxLength - 3 wraps around in std::size_t, substr keeps everything, and the result is "abcd...", seven characters for a limit of two. The header promises at most maxLength characters. I return as many dots as fit, so 2 gives ".." and 0 gives an empty string. A limit of exactly 3 still gives "...", as it does today. The callers I know of use the default limit, so this matters mainly to whoever passes a small one later.

I move the cut back and never forward. Moving forward would keep the split character, but it would exceed the limit. The step has to be a loop, because a letter may carry several marks and a mark may follow a surrogate pair. With D83D DE00 FE0F and a cut at 2, the selector moves the cut to 1, which lies inside the pair, and the pair then moves it to 0. If a text has marks all the way back to its start, only the dots remain, which is still within the limit.

WideToUtf8 already tests for a high surrogate followed by a low one. I put that test in a small helper that takes the text and an index, and both functions use it, so they agree on what a pair is. The condition keeps its three parts, including the check that a next unit exists, so the UTF-8 output does not change. An unpaired surrogate in the source text is not a pair and does not move the cut.

Full grapheme segmentation would need Unicode tables that are out of proportion for a message helper. I cover three ranges: U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, and the variation selectors U+FE00 to U+FE0F. Sequences built with a zero-width joiner can still be cut between their parts, but each part then remains a valid character.

Tests should pin the two examples above, the pair followed by a selector, and a pair that ends exactly at the cut and therefore stays. They should also cover limits 0, 2 and 3, and a text of 61 plain letters, which still keeps its first 57. Building the pair from two explicit wchar_t units lets the same test work for both widths of wchar_t.

@@ -3,7 +3,8 @@
  * formatting helpers. The Windows-1251 functions share one table: decoding indexes it by byte,
  * encoding searches it for the character. UTF-8 output first joins surrogate pairs into code
  * points and then encodes each one. Characters that a target cannot hold are replaced, so these
- * conversions raise no error for them.
+ * conversions raise no error for them. Excerpts are cut in front of a character that would not fit
+ * whole, so a surrogate pair or a letter with its accent is kept or dropped as one.
  */
 #include "ui/Strings.h"
 
@@ -45,6 +46,28 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at index and index + 1 are the two halves of one code point.
+bool IsPairAt(std::wstring_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[index])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[index + 1]));
+}
+
+// Marks that change the look of the character before them: combining accents such as the stress
+// U+0301, the Cyrillic combining marks and the variation selectors.
+bool ExtendsPrevious(char32_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0483 && unit <= 0x0489) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Moves a cut back until it no longer separates a pair or a character from its marks. It takes
+// several steps for a letter with two accents or for a pair that a mark follows.
+std::size_t WholeCharacterCut(std::wstring_view text, std::size_t cut) {
+  while (cut > 0 && cut < text.size() &&
+         (ExtendsPrevious(static_cast<char32_t>(text[cut])) || IsPairAt(text, cut - 1)))
+    --cut;
+  return cut;
+}
 
 void AppendUtf8(std::string &out, char32_t code) {
   // A surrogate on its own or a value beyond Unicode's range is written as U+FFFD, which keeps the
@@ -96,7 +119,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+    if (IsPairAt(text, i)) {
       // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
       // unit is then skipped.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -118,6 +141,12 @@
 
 std::wstring Excerpt(std::wstring_view text, std::size_t maxLength) {
   if (text.size() <= maxLength) return std::wstring(text);
-  // The dots count towards the limit: with 60, a text of 61 characters keeps its first 57.
-  return std::wstring(text.substr(0, maxLength - 3)) + L"...";
+  constexpr std::wstring_view dots = L"...";
+  // A limit below three leaves no room for text and gets as many dots as fit.
+  if (maxLength < dots.size()) return std::wstring(dots.substr(0, maxLength));
+  // The dots count towards the limit: with 60, a text of 61 plain letters keeps its first 57. Fewer
+  // are kept when the cut would fall inside a character.
+  std::wstring excerpt(text.substr(0, WholeCharacterCut(text, maxLength - dots.size())));
+  excerpt += dots;
+  return excerpt;
 }
